While the needle is dragged along the timeline, the preview is asked to seek for every single move the timeline reports. A fast mouse reports many moves within one display frame, so most of those seeks are for positions that nobody gets to see, and they compete with the one that matters. During a drag the preview should seek at most about once per frame, always to the newest position, so an intermediate position may be skipped or shown a frame later. The beginning and end of a drag must still seek immediately, and playback or a project hand-over must not overtake a seek that is still due.

The path I am looking at is editTrackViewTimeChange. For each report it calls setNeedleTime and then previewSeekToTime, and the latter passes the time and state straight to previewView_->seekToTime. Nothing between the mouse and the preview limits the rate. The number of seeks therefore equals the number of reports, however close together they arrive.

That is wasteful during a drag. The timeline reports state 1 when a drag begins, 2 for each move and 3 for a release or a click on the ruler. Only the moves come in bulk. A seek probably means decoding and drawing a picture, which is far more expensive than recording a number. When several moves fall into one frame, all of that work except the last is spent on positions that are replaced before they can be displayed.

An example makes the cost concrete. Suppose moves arrive at 0, 5 and 9 ms with the times 2.0, 2.1 and 2.2, and the button stays down. Today the preview gets three seeks, one for each time. With the new pacing, the move at 0 ms seeks to 2.0 at once, 2.1 is stored, 2.2 overwrites it, and when the 16 ms interval ends the preview seeks to 2.2. That is two seeks, and the drag still ends up at the same position. If the button is released at 12 ms with 2.2, the stored move is discarded and the release seeks at once with state 3, so the preview gets two seeks where it now gets four.

I use a single-shot timer as both the clock and the gate. While it is active, a move is only stored; while it is idle, a move seeks immediately and starts it. When it fires with a value stored, it restarts and performs that seek, so a continuous drag keeps its pace. When it fires with nothing stored, it stays idle and the next move is immediate again. Restarting the timer on every move instead would be a debounce, and the preview would then stand still for as long as the mouse keeps moving, which is worse than the present behaviour.

States other than 2 are never delayed. They clear whatever is stored, stop the timer and go straight to the preview. Clearing matters for the release: a stored move that fired afterwards would pull the preview back to an older position and report state 2 after the gesture has already ended. Stopping the timer at the beginning of a drag also means that the first move of a new drag is not held back by an interval left over from the previous one.

The needle's time itself must not be paced. Only the preview's seek is expensive, and a split uses the needle's time, so delaying that value could put a cut in the wrong place. For this reason the pacing sits in previewSeekToTime, below the call to setNeedleTime, which still receives every reported time. The timeline moves its own needle, so only the picture can trail, by roughly one frame.

Delaying a seek brings an ordering problem that does not exist today. If the Space key is pressed while a move is stored, playback would start from the older position and the seek would then land in the middle of it. The shortcut handler therefore performs the stored seek before it reads playState, which is the order that results now. The same applies to previewSetProject: a stored seek left to fire after setProject would be applied to the new project, although it was meant for what the preview held before. Performing it first is safer than discarding it, because it keeps the sequence of calls that the preview sees today.

For ownership, the timer needs a stored time and a pointer to the preview. Members on the controller would be the obvious home, but they would change a class declaration that other files include, for a detail that matters only in this file. A small QTimer subclass in the unnamed namespace can carry that state itself. It is created in addPreviewView as a child of the controller, so it exists as soon as the preview does and is destroyed with the controller. It is looked up by object name among the direct children only, and that lookup is cheap next to a seek. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

One thing still has to be checked: whether the preview already merges close seeks internally. Even if it does, fewer calls reach it, and the last position is still delivered, so the pacing here does no harm.

Tests should pin down the order and the values rather than exact timings. Two moves in quick succession should leave the preview at the first position and then, once the event loop has run, at the second. A move followed at once by a release should leave it at the release position with nothing arriving later. The controller's currentTime should equal the last reported time immediately in both cases. A further case should store a move, press Space and confirm that the preview seeks before it starts to play.

@@ -96,6 +96,59 @@
     return name;
 }
 
+// State of a needle report while the drag goes on; 1 begins a drag, 3 ends it.
+constexpr qint64 kNeedleDragged = 2;
+constexpr int kNeedleFrameMs = 16;
+
+// Paces the preview's seeks while the needle is dragged: a move seeks at once when the timer is idle; the
+// moves that follow within the frame wait for its end, and only the last of them is sought. It is a child
+// of the editor, found by its name, and carries the waiting time itself.
+class NeedleSeekTimer : public QTimer {
+public:
+    NeedleSeekTimer(QWidget* editor, QVEditPreviewView* preview) : QTimer(editor), preview_(preview)
+    {
+        setObjectName(QStringLiteral("needleSeekTimer"));
+        setSingleShot(true);
+        setInterval(kNeedleFrameMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            // With nothing waiting the timer stays idle, and the next move seeks at once.
+            if (!waiting_) return;
+            start();
+            flush();
+        });
+    }
+
+    void seek(double time, qint64 state)
+    {
+        if (state == kNeedleDragged && isActive()) {
+            waiting_ = time;
+            return;
+        }
+        // An older move must not fire after this seek and pull the preview back.
+        waiting_.reset();
+        if (state == kNeedleDragged) start();
+        else stop();
+        preview_->seekToTime(time, state);
+    }
+
+    // Performs the waiting seek now, for calls to the preview that have to come after it.
+    void flush()
+    {
+        if (waiting_) preview_->seekToTime(*std::exchange(waiting_, std::nullopt), kNeedleDragged);
+    }
+
+private:
+    QVEditPreviewView* preview_;
+    std::optional<double> waiting_;
+};
+
+// Made together with the preview, so it is there whenever the preview is.
+NeedleSeekTimer* needleSeekTimer(const QObject* editor)
+{
+    return static_cast<NeedleSeekTimer*>(
+        editor->findChild<QTimer*>(QStringLiteral("needleSeekTimer"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QString QVEditViewController::defaultProjectPath()
@@ -123,6 +176,8 @@
     connect(playKey, &QShortcut::activated, this, [this] {
         if (!previewView_) return;
         // Play state 1 counts as playing; with any other value the key starts the preview.
+        // A seek still waiting from a needle drag goes first, so playing starts where the needle stands.
+        needleSeekTimer(this)->flush();
         if (previewView_->playState() == 1) previewView_->pause();
         else previewView_->play();
     });
@@ -169,6 +224,7 @@
     previewView_ = new QVEditPreviewView(this, options);
     previewView_->setObjectName(QStringLiteral("previewView"));
     previewView_->setDelegate(this);
+    new NeedleSeekTimer(this, previewView_);
 }
 
 void QVEditViewController::addEditCenterToolView()
@@ -742,6 +798,7 @@
 void QVEditViewController::editTrackViewTimeChange(QVEditTrackView*, double time, qint64 state)
 {
     setNeedleTime(time);
+    // The needle's time above follows every report; the preview follows a drag once per frame.
     previewSeekToTime(time, state);
 }
 
@@ -954,6 +1011,8 @@
 
 void QVEditViewController::previewSetProject()
 {
+    // A waiting seek was meant for what the preview holds until now.
+    needleSeekTimer(this)->flush();
     previewView_->setProject(project_);
 }
 
@@ -979,7 +1038,7 @@
 
 void QVEditViewController::previewSeekToTime(double time, qint64 state)
 {
-    previewView_->seekToTime(time, state);
+    needleSeekTimer(this)->seek(time, state);
 }
 
 void QVEditViewController::centerToolUpdateState()
